A failure in one of these file dialog tests can spread beyond that test. An action that stops at a fatal check leaves the dialog open, so the run waits forever instead of reporting the failure. An action whose dialog never waits stays queued and can run against a later test's dialog. HOME and the settings path are put back only if the test body reaches its last line, and a HOME that was unset comes back empty. Keep such failures inside the test that has them, with the existing checks intact, so a broken dialog gives a readable result.

These tests depend on a modal call. `services.show_file_dialog` does not return until something closes the dialog, and the closing is done by the action that `when_shown` queues. Each action therefore carries two duties: it checks what the dialog shows, and it ends the wait. When the checks pass, both duties are met. When a check fails, the second duty can be skipped.

The clearest case is the test that starts at home. Its action looks up the `fileNameEdit` child and applies `ASSERT_NE(name, nullptr)` before it reaches `chooser.reject()`. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the lambda. If the toolkit ever renames that child, `name` is null, the lambda returns early and nobody calls `reject()`. The event loop of the dialog then keeps running, and the test process hangs where it should print one failed assertion.

The second weakness is how the action is queued. `when_shown` calls `QTimer::singleShot(0, [act] {...})` without a context object, so nothing ties the pending action to the test that queued it. If `show_file_dialog` returns early, for example with `dialog_outcome::failed` before any event loop has run, the action is still pending. The next loop that runs, probably the one in the following test, executes it. By then it would inspect another test's dialog through a captured `this` whose fixture has been destroyed. The outcome comparison would fail in the first test, but the confusing damage would appear in the second.

The third weakness is the process-wide state. The two HOME tests finish with `qputenv("HOME", home)`, and the history test finishes with `QSettings::setPath`. These are ordinary last statements, so an exception that leaves `show_file_dialog` skips them, and GoogleTest normally catches such an exception and goes on to the next test. That test would then run with HOME, or the settings path, still set to a folder that the fixture has probably deleted.

HOME has a smaller flaw as well, which does not need a failure. `qgetenv("HOME")` returns an empty array when the variable is unset, and `qputenv` with that array sets HOME to an empty string. In a bare build environment without HOME, the tests begin with an unset variable and end with a set but empty one. To code that asks whether HOME is set, those are different states. I want the restoration to keep the distinction, so it has to record `qEnvironmentVariableIsSet("HOME")` along with the value.

For the dialog itself, I make queuing and showing one operation. `show_and(save, act)` queues the action, calls `show_file_dialog` and returns its outcome. This also removes the rule that the action has to be queued before the call, because a test can no longer get that order wrong. The alternative is to keep `when_shown` and only reject the dialog after the action. That would cure the hang, but `when_shown` has returned before the dialog opens, so it can never tell whether its action ran.

After the action returns, the timer's lambda checks `chooser->isVisible()` and calls `reject()` if the dialog is still open. With a null `name`, the present code records the assertion and waits without end. With `show_and`, the same assertion is recorded, the dialog is rejected, `show_file_dialog` can return and the run moves on. The test still fails, because the assertion has already been recorded, so cancelling the dialog hides nothing.

This fallback must not disturb the test that saves a file. Its action selects `Final` and calls `accept()`, and `QDialog` hides itself inside that call. The visibility check is therefore false afterwards and no rejection follows, so the outcome is still `accepted` and `file_name` is still compared with `Final.gam`. The chooser is safe to touch at that point, because the timer's lambda runs inside the event loop that `show_file_dialog` is waiting on, so that call has not yet returned and released its dialog.

To keep a pending action from escaping, the timer gets a context object, a `QObject` local to `show_and`. Qt drops a single-shot call whose context has been destroyed, so an action that has not run by the time `show_and` returns never will. The fixture's `services` member is also a `QObject` and could serve as context, but it lives for the whole test. The kernel folder test opens five dialogs in one loop, and a leftover action from `/proc` could still run against the dialog for `/proc/self`. A local object has the right lifetime, and it also makes it safe to capture `act` and the flag by reference.

Dropping a stale action silently would hide a fact worth reporting, so `show_and` keeps a flag `ran` that the timer sets first, and expects it to be true once the platform has returned. If the platform returns `cancelled` at once without opening anything, the present cancelling test passes, since its outcome matches and its `fileMode()` check is simply never made. With the flag, the same test fails and says that the call returned without waiting for the user. The message `no file dialog shown` stays for the different case in which a loop runs but no visible `QFileDialog` is found.

For HOME and the settings path I use `qScopeGuard`, which restores on every way out of the scope, exceptions included. Restoring both in the fixture's destructor would be shorter, but it would also call `QSettings::setPath` after tests that never touch the path, and that is a process-wide effect they do not have now. The two HOME tests share `home_in_folder()`, which saves the state, points HOME at the test's folder and returns the guard. It is marked `[[nodiscard]]`, because a guard that is dropped at once would restore HOME before the dialog opens. The settings path is changed in a single test, so its guard stays there, next to the folder it restores.

For an example of the HOME handling, take `HOME=/home/user`. Both the present code and the guard end the test with `/home/user`. With HOME unset, the present code ends with `HOME=""`, while the guard calls `qunsetenv` and leaves it unset. While the dialog is open, HOME is the test's folder in both versions, so the starting-folder comparisons see the same value as before. The guards are locals of the test body, so they are destroyed before the fixture and its folder.

With the fallback in place, the actions that only inspect the dialog no longer need their own `chooser.reject()`. I keep it in the cancelling test, because there the rejection is the user's act under test and not cleanup. The history test still holds the dialog on `/proc` for one second through `qWait(1000)` before it is closed. In the kernel folder test I also attach the folder to the outcome comparison, since a failure there otherwise does not say which of the five folders it concerns.

The existing expectations on title, filters, accept mode, folders, history, file name and outcome all stay. The stronger guarantee is the `ran` check, which applies to every dialog these tests open, including each of the five rounds over the kernel's folders. The introductory comment has to change too, since it describes `when_shown`, the required order and the restoration at the end of a test, and none of that holds any longer. The work needs only two more Qt headers, `QObject` and `QScopeGuard`, and calls nothing new on the platform.

@@ -1,16 +1,18 @@
 /*
  * Drives the platform's file dialog and checks both what it shows and what comes back to the
- * caller. Each test adjusts the fixture's dialog model, queues an action with when_shown and then
- * calls show_file_dialog; the action runs while that call is waiting and closes the dialog, which
- * lets the call return its outcome. The action therefore has to be queued before the call. Tests
- * that change HOME or the settings path put them back at the end, as both hold for the whole
- * process.
+ * caller. Each test adjusts the fixture's dialog model and calls show_and with an action, which
+ * runs while the dialog waits for the user. A dialog that the action leaves open is cancelled, so
+ * the call returns even where a check ends the action early. Tests that change HOME or the
+ * settings path hold a guard that puts them back however the test ends, as both hold for the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,20 +38,46 @@
         dialog.initial_folder = folder.string();
     }
 
-    // Acts on the dialog once it shows, as the user would.
-    static void when_shown(std::function<void(QFileDialog&)> act) {
+    // Points HOME at the test's folder for as long as the returned guard lives. A HOME that was
+    // not set before is unset again rather than left empty.
+    [[nodiscard]] auto home_in_folder() const {
+        const bool was_set = qEnvironmentVariableIsSet("HOME");
+        const QByteArray home = qgetenv("HOME");
+        auto restore = qScopeGuard([was_set, home] {
+            if (was_set) {
+                qputenv("HOME", home);
+            } else {
+                qunsetenv("HOME");
+            }
+        });
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+        return restore;
+    }
+
+    // Shows the dialog and acts on it once it is open, as the user would. A dialog that the action
+    // leaves open is cancelled, so a check that ends the action early cannot keep the test waiting.
+    platform::dialog_outcome show_and(bool save, const std::function<void(QFileDialog&)>& act) {
+        bool ran = false;
+        // The pending action goes with this object: where the platform returns without waiting, it
+        // is dropped here instead of running on the next dialog that a test opens.
+        QObject call;
         // A zero timer waits for an event loop, which is the one that runs while the dialog is
-        // open. The action is captured by value because when_shown has returned by then.
-        QTimer::singleShot(0, [act] {
+        // open.
+        QTimer::singleShot(0, &call, [&ran, &act] {
+            ran = true;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* chooser = qobject_cast<QFileDialog*>(widget);
                     chooser != nullptr && chooser->isVisible()) {
                     act(*chooser);
+                    if (chooser->isVisible()) chooser->reject();
                     return;
                 }
             }
             ADD_FAILURE() << "no file dialog shown";
         });
+        const auto outcome = services.show_file_dialog(dialog, save, failure);
+        EXPECT_TRUE(ran) << "the call returned without waiting for the user";
+        return outcome;
     }
 
     qt::qt_platform services{false};
@@ -59,7 +87,7 @@
 
 TEST_F(file_dialog, is_configured_by_the_model_and_adds_the_default_extension) {
     dialog.dialog_title = "Save Tavelin Entire Game File";
-    when_shown([this](QFileDialog& chooser) {
+    const auto outcome = show_and(true, [this](QFileDialog& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Save Tavelin Entire Game File");
         EXPECT_EQ(chooser.nameFilters(), QStringList{"Entire game files (*.gam)"});
         EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
@@ -69,7 +97,7 @@
         // call goes through the base class and still runs the file dialog's own version.
         static_cast<QDialog&>(chooser).accept();
     });
-    EXPECT_EQ(services.show_file_dialog(dialog, true, failure), platform::dialog_outcome::accepted);
+    EXPECT_EQ(outcome, platform::dialog_outcome::accepted);
     // "Final" was selected without an extension; default_extension "gam" turns it into
     // "Final.gam".
     EXPECT_EQ(dialog.file_name, (folder / "Final.gam").string());
@@ -77,57 +105,49 @@
 
 TEST_F(file_dialog, cancelling_is_reported_as_such) {
     std::ofstream(folder / "old.gam") << "x";
-    when_shown([](QFileDialog& chooser) {
+    const auto outcome = show_and(false, [](QFileDialog& chooser) {
         EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFile);
         chooser.reject();
     });
-    EXPECT_EQ(services.show_file_dialog(dialog, false, failure),
-              platform::dialog_outcome::cancelled);
+    EXPECT_EQ(outcome, platform::dialog_outcome::cancelled);
 }
 
 TEST_F(file_dialog, starts_at_home_with_no_name_where_there_is_no_documents_folder) {
-    const QByteArray home = qgetenv("HOME");
     // With initial_folder cleared, home is the expected starting place, and pointing HOME at the
     // test's folder makes that place known.
-    qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    const auto home_guard = home_in_folder();
     dialog.initial_folder.clear();
-    when_shown([this](QFileDialog& chooser) {
+    const auto outcome = show_and(true, [this](QFileDialog& chooser) {
         EXPECT_EQ(std::filesystem::path(chooser.directory().absolutePath().toStdString()), folder);
         auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text().toStdString(), "");
-        chooser.reject();
     });
-    EXPECT_EQ(services.show_file_dialog(dialog, true, failure),
-              platform::dialog_outcome::cancelled);
-    qputenv("HOME", home);
+    EXPECT_EQ(outcome, platform::dialog_outcome::cancelled);
 }
 
 TEST_F(file_dialog, never_starts_in_a_folder_of_the_kernel) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    const auto home_guard = home_in_folder();
     // Folders below the roots are tried as well as roots, so comparing with "/proc" and "/dev"
     // alone would not pass.
     for (const char* kernel : {"/proc", "/proc/self", "/sys/kernel", "/dev", "/dev/pts"}) {
         dialog.initial_folder = kernel;
-        // Each timer fires once, so every round queues its own action before it opens the dialog
-        // again.
-        when_shown([this, kernel](QFileDialog& chooser) {
+        const auto outcome = show_and(true, [this, kernel](QFileDialog& chooser) {
             EXPECT_EQ(std::filesystem::path(chooser.directory().absolutePath().toStdString()),
                       folder)
                 << kernel;
-            chooser.reject();
         });
-        EXPECT_EQ(services.show_file_dialog(dialog, true, failure),
-                  platform::dialog_outcome::cancelled);
+        EXPECT_EQ(outcome, platform::dialog_outcome::cancelled) << kernel;
     }
-    qputenv("HOME", home);
 }
 
 TEST_F(file_dialog, offers_no_folder_of_the_kernel_and_lists_one_without_reading_its_files) {
     // What the toolkit's dialogs remember goes to a settings file of the test's own.
     const QString settings_folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const auto settings_guard = qScopeGuard([settings_folder] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder);
+    });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(folder.string()));
     // setPath counts for QSettings objects made after it, so it comes first. This temporary is
@@ -138,7 +158,7 @@
             "FileDialog/history",
             QStringList{"file:///proc",
                         QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString()});
-    when_shown([this](QFileDialog& chooser) {
+    const auto outcome = show_and(false, [this](QFileDialog& chooser) {
         // One entry is dropped and the other kept, which tells filtering from a history that was
         // not read at all.
         EXPECT_FALSE(chooser.history().contains("/proc"));
@@ -148,11 +168,8 @@
         // qWait keeps events running, so the dialog has a second to list /proc before it is
         // closed.
         QTest::qWait(1000);
-        chooser.reject();
     });
-    EXPECT_EQ(services.show_file_dialog(dialog, false, failure),
-              platform::dialog_outcome::cancelled);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder);
+    EXPECT_EQ(outcome, platform::dialog_outcome::cancelled);
 }
 
 }  // namespace
